Saving a file whose text has not changed still puts a new file in the old one's place. `flclose` replaces the named file after every successful write, even when the bytes are exactly those already there. The file then looks modified to build tools, backup programs and anything else that watches it, although nothing changed. When the written bytes equal what the named file holds at `flclose`, leave that file alone, remove the temporary file and answer 0. Saves that differ, create a file, fail or are abandoned must end as they do today, and so must one whose old contents cannot be read.

For a record opened with `kFlWrite`, `flclose` has one successful path today. If `status` is 0, it flushes the buffer, syncs the temporary file, closes it and calls `OsReplace(file->temp, file->name)`. Nothing on that path looks at what the named file already holds. A save that reproduces the old text byte for byte therefore ends in a replacement, just like a save that changes every line.

The contents are right afterwards, so this is not corruption. The cost falls on everything around the file. The file in place is now the temporary one, with its own modification time and probably its own identity on disk. A build tool that goes by time rebuilds, and a program that watches the file reloads it. The library is the right place to decide this, because it sees the exact bytes of the save, whereas a caller would have to read the file back itself.

The first question is when to compare. I could open the named file in `flopen` and check each piece as `flwrite` receives it, which would avoid reading anything twice. That is unsafe, because another program may change the file between `flopen` and `flclose`. A handle opened early might still show the old bytes, I would conclude that nothing changed, and the user's save would be dropped without a word. So the comparison belongs in `flclose`, against the file as it is at that moment.

The second question is whether to compare a digest or the bytes. A running digest kept by `flwrite` would need only one read of the named file at the end. A collision, however, would mean answering 0 for a save that did not happen. An exact comparison costs one more read in some cases and can never be wrong in that way, so I choose the bytes.

The third question is where the new bytes are at close time. If everything fitted into the 64 KiB buffer, they are still in `file->buffer`, and `file->fill` says how many there are. I can compare them directly, before anything is written or synced. If some bytes have already gone to the temporary file, the complete text exists only there, so I have to flush the rest, close the file and read it back.

To tell these two cases apart, the record needs to know whether any bytes have left the buffer. `fill` cannot say so, because it returns to 0 after every flush. I add a `spilled` flag, false in `NewRecord`. Bytes leave through two calls today, one in `Flush` and one for large transfers in `flwrite`, so I route both through a small `WriteOut` that sets the flag. `WriteOut` also sets `status` on failure, which makes the two identical failure blocks in `flwrite` unnecessary.

The comparison itself needs two pieces. `NextBytesAre` reads from a handle in chunks of at most 16 KiB and compares each one with the expected bytes. It accepts short reads, because it advances by the number of bytes `OsRead` really delivered, and it answers false at an early end of file or on a read error. `AtEnd` then asks for one more byte and expects 0. Without that second check, a text that is merely the beginning of the old one would pass as unchanged.

Take a named file that holds the six bytes `abcdef`, and a caller that runs `flwrite("abcdef", 3, 2, out)` and then `flclose(out)`. The present lines answer 2, then write six bytes to the temporary file, sync it, replace the named file and answer 0. With the new lines `flwrite` still answers 2. At close `spilled` is false, the six bytes match and `AtEnd` holds, so the empty temporary file is closed and removed and the answer is 0. If the caller writes only `abc`, the three bytes match but `AtEnd` reads the `d`, so the replacement goes ahead as before.

A longer text shows the other path. Suppose 100000 bytes arrive in steps of 4096. Sixteen steps fill the buffer to exactly 65536 bytes, which is not greater than `kBufferSize`, and the seventeenth step makes `Flush` run and sets `spilled`. At close 34464 bytes are waiting; they are flushed, synced and closed. Then `TempIsNamedFile` reads the temporary file back into the now empty buffer and checks each block against the named file. Equal files end with the temporary one removed, and any difference leads to `OsReplace`.

On this second path the sync is still paid for even when the text turns out to be unchanged. I could compare before syncing, but then I would have to open the temporary file for reading while its write handle is still open. Whether that works depends on the sharing rules of each platform's layer, which would have to be checked. Closing first is safe everywhere, and the aim here is an untouched file, not a faster save.

Every doubt has to fall on the side of replacing. If the named file does not exist, `OsOpenRead` gives `kNoHandle`, the comparison answers false and the file is created as today. This matters for the window list, which creates a file and closes it again. The same happens when the old file exists but cannot be read, or when a read fails halfway. An empty save over an existing empty file counts as unchanged, since zero bytes match and the file is at its end.

The failing saves keep their outcome. With a nonzero `status`, whether set by the library or by a caller that abandons the save, `FinishSave` compares nothing and writes nothing. It closes the temporary file, removes it and makes `flclose` answer -1. A failed flush, sync or close also leads to -1 with the temporary file removed. I keep the close result even when the text is the same, so `flclose` does not become more forgiving than it is now.

Two consequences deserve attention. An unchanged save no longer moves the modification time, so any code that relies on the time advancing with each save has to be checked; the document and snapshot code only look at the answers of `flwrite` and `flclose` in their save paths, as far as I know. Also, when the text is unchanged, the bytes on disk are those that an earlier writer put there, and this library does not sync them again. If that writer was another program, their durability is its affair.

Tests should set the named file's modification time to a known past value, save the same text and expect an answer of 0, the same time and no leftover temporary file. That should be done once with a few bytes and once with more than 65536, so that both comparisons run. Further cases should save a proper prefix, an extension and a text of equal length with a different last byte, and expect the new contents each time. An abandoned save of identical text should still answer nonzero.

@@ -1,6 +1,7 @@
 // The file library's four calls over the operating-system layer in os.h. Reads and writes go
 // through one 64 KiB buffer per open file, so the editor's small steps cost a copy, not a
 // system call; transfers of a buffer's size or more go straight to or from the caller.
+// A save that would not change a byte of the named file leaves that file as it is.
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,7 @@
 
 constexpr uint32_t kSignature = 0x4B445651;  // "QVDK"
 constexpr size_t kBufferSize = size_t{64} * 1024;
+constexpr size_t kCompareSize = size_t{16} * 1024;  // on the stack while two texts are compared
 constexpr size_t kTempNameSize = kFlNameSize + 32;
 constexpr int32_t kFailed = -1;
 
@@ -25,6 +27,7 @@
     OsHandle os;
     size_t fill;  // writing: bytes waiting in buffer; reading: bytes valid in buffer
     size_t next;  // reading: the next unread byte of buffer
+    bool spilled;  // writing: bytes have left buffer for the temporary file
     unsigned char buffer[kBufferSize];
 };
 
@@ -45,6 +48,28 @@
     int64_t bytes = static_cast<int64_t>(size) * count;
     int64_t cap = static_cast<int64_t>(INT_MAX / size) * size;
     return static_cast<size_t>(bytes < cap ? bytes : cap);
+}
+
+// True when the next count bytes of the file can be read and are those at expect.
+bool NextBytesAre(OsHandle os, const unsigned char* expect, size_t count)
+{
+    unsigned char chunk[kCompareSize];
+    while (count > 0) {
+        int64_t n = qvdsk::OsRead(os, chunk, count < kCompareSize ? count : kCompareSize);
+        if (n <= 0) return false;
+        size_t got = static_cast<size_t>(n);
+        if (std::memcmp(chunk, expect, got) != 0) return false;
+        expect += got;
+        count -= got;
+    }
+    return true;
+}
+
+// True when the file has no more bytes; false also when that cannot be told.
+bool AtEnd(OsHandle os)
+{
+    unsigned char extra;
+    return qvdsk::OsRead(os, &extra, 1) == 0;
 }
 
 OpenFile* NewRecord(int32_t mode)
@@ -57,6 +82,7 @@
     file->os = kNoHandle;
     file->fill = 0;
     file->next = 0;
+    file->spilled = false;
     return file;
 }
 
@@ -84,12 +110,73 @@
     return &file->record;
 }
 
+// Hands bytes to the temporary file; a failure marks the record, so that the save fails too.
+bool WriteOut(OpenFile* file, const void* bytes, size_t count)
+{
+    file->spilled = true;
+    if (qvdsk::OsWrite(file->os, bytes, count)) return true;
+    file->record.status = kFailed;
+    return false;
+}
+
 bool Flush(OpenFile* file)
 {
     if (file->fill == 0) return true;
-    bool ok = qvdsk::OsWrite(file->os, file->buffer, file->fill);
+    size_t count = file->fill;
     file->fill = 0;
-    return ok;
+    return WriteOut(file, file->buffer, count);
+}
+
+// True when the named file holds exactly the bytes waiting in buffer. For a save that has not
+// spilled: buffer is then the whole new text.
+bool BufferIsNamedFile(const OpenFile* file)
+{
+    OsHandle old = qvdsk::OsOpenRead(file->name);
+    if (old == kNoHandle) return false;
+    bool same = NextBytesAre(old, file->buffer, file->fill) && AtEnd(old);
+    qvdsk::OsClose(old);
+    return same;
+}
+
+// True when the named file and the temporary file hold the same bytes. The temporary file is
+// closed and buffer is empty by now, so buffer serves for reading the new text back.
+bool TempIsNamedFile(OpenFile* file)
+{
+    OsHandle old = qvdsk::OsOpenRead(file->name);
+    if (old == kNoHandle) return false;
+    OsHandle written = qvdsk::OsOpenRead(file->temp);
+    bool same = written != kNoHandle;
+    while (same) {
+        int64_t n = qvdsk::OsRead(written, file->buffer, kBufferSize);
+        if (n <= 0) {
+            same = n == 0 && AtEnd(old);
+            break;
+        }
+        same = NextBytesAre(old, file->buffer, static_cast<size_t>(n));
+    }
+    if (written != kNoHandle) qvdsk::OsClose(written);
+    qvdsk::OsClose(old);
+    return same;
+}
+
+// Ends a save: closes the temporary file and puts it in place of the named file, or removes it
+// when the save failed or the named file holds the same text already. True when the named file
+// holds the new text. The comparison waits until now because others may change the file while it
+// is being written; whatever cannot be compared counts as different.
+bool FinishSave(OpenFile* file)
+{
+    bool ok = file->record.status == 0;
+    bool buffered = !file->spilled;
+    bool same = ok && buffered && BufferIsNamedFile(file);
+
+    // The new text reaches the disk before it takes the old one's place, and the replacement is
+    // one step: after a crash or a power cut the file holds the old text or the new, whole.
+    if (!same) ok = ok && Flush(file) && qvdsk::OsSync(file->os);
+    ok = qvdsk::OsClose(file->os) && ok;
+    if (ok && !buffered) same = TempIsNamedFile(file);
+    bool replaced = ok && !same && qvdsk::OsReplace(file->temp, file->name);
+    if (!replaced) qvdsk::OsRemove(file->temp);
+    return ok && (same || replaced);
 }
 
 }  // namespace
@@ -152,15 +239,9 @@
     size_t bytes = TransferBytes(size, count);
     if (!file || !buffer || bytes == 0 || file->record.status != 0) return 0;
 
-    if (file->fill + bytes > kBufferSize && !Flush(file)) {
-        file->record.status = kFailed;
-        return 0;
-    }
+    if (file->fill + bytes > kBufferSize && !Flush(file)) return 0;
     if (bytes >= kBufferSize) {
-        if (!qvdsk::OsWrite(file->os, buffer, bytes)) {
-            file->record.status = kFailed;
-            return 0;
-        }
+        if (!WriteOut(file, buffer, bytes)) return 0;
     } else {
         std::memcpy(file->buffer + file->fill, buffer, bytes);
         file->fill += bytes;
@@ -179,12 +260,7 @@
     OpenFile* file = FromRecord(record, kFlWrite);
     if (!file) return -1;
 
-    // The new text reaches the disk before it takes the old one's place, and the replacement is
-    // one step: after a crash or a power cut the file holds the old text or the new, whole.
-    bool ok = file->record.status == 0 && Flush(file) && qvdsk::OsSync(file->os);
-    ok = qvdsk::OsClose(file->os) && ok;
-    ok = ok && qvdsk::OsReplace(file->temp, file->name);
-    if (!ok) qvdsk::OsRemove(file->temp);
+    bool ok = FinishSave(file);
     std::free(file);
     return ok ? 0 : -1;
 }
